While the operator's pause dialog is open, the timers for the balloon flight and the presenter's pause items keep running, although a pause is meant to freeze the test. The balloon can fly on behind the dialog. Both timers should stand still until the pause is over and then run again if they were running before, whether the operator continues or aborts. Please rework the freezing and continuing code while you are there: the rule that player and clip errors must not stop the pause is spelled out separately at each call. What happens on such an error should stay as it is.

PauseTest starts by switching off tmrEnableClick and tmrRepeat, and it remembers in repeatWasRunning whether the repeat timer was on. It then pauses the player and stops a running clip. The engine has two more timers, Timer1 for the balloon flight and Timer2 for the presenter's pause items, both with an interval of 25 ms. PauseTest touches neither of them at the place where it freezes the others, so both stay enabled when askOperator is called.

The dialog is modal, so it probably runs its own event loop, and a Qt timer that is still enabled fires in that loop. The balloon can therefore move, and perhaps finish its flight, while the operator reads the dialog. The description of OperatorPause says that the pause freezes timers, so this is a gap in the pause itself and not a matter for the balloon code. The fix belongs in PauseTest, where the freezing happens.

Take a balloon in flight, with Timer1 enabled and Timer2 disabled, and a dialog that stays open for ten seconds. Under the present lines Timer1 remains enabled for those ten seconds, which is room for 400 intervals of 25 ms. Under the new lines Timer1 is disabled before the dialog opens and enabled again when PauseTest returns, so no flight tick falls into the pause. Timer2 was off before the pause and stays off after it.

I want a small scope object, TimerHold, that stores isEnabled(), disables the timer in its constructor and enables it again in its destructor if it was running. KeyboardLockPause already does the same for the keyboard lock, so the pattern is familiar in this program. Plain booleans would work too, but PauseTest has an early return for the abort and a normal end, and each would need its own restore code. The destructor covers both, and it also covers an exception that leaves the dialog callback.

The two holds are created at the top of PauseTest, before the pause event is logged and the sound is stopped. They end only after carryOn has returned, so the sound or clip is going again before the balloon moves. I could put the holds into askOperator instead, but the freezing would then be split over two functions. Keeping them next to the lines that disable tmrEnableClick and tmrRepeat lets a reader see all four timers in one place.

I deliberately do not use TimerHold for tmrRepeat. Its state after the pause depends on how the run continues: carryOn receives repeatWasRunning for that decision, and the abort path returns without enabling the timer. An unconditional restore would change both. I also leave tmrEnableClick switched off as today. EngineTimer offers no remaining time, so enabling it again would start its full interval although part of the sound has already played, and clicks could be released too late.

The abort path deserves a thought. Today Timer1 and Timer2 simply run on when the operator aborts, because nothing stops them. With the holds they are stopped during the dialog and get their state back at the return, so the unwinding loops find them as they do now. TestRun::Finish is described as switching the timers off, so they do not outlive the run. The comment in that branch should say so, because it lists what stays as it is after an abort.

The second half of the work is the error rule. The player pause, StopClip, setPlayerVolume, ResumeClip and the player's resume each sit in their own try block with a catch-all. Two of these blocks also assign false to a variable that may already be false. The rule is the same in all five places: an error must not stop the pause, and where a result matters it counts as "was not playing". A small function template, attempt, can state this once by returning false when the action throws.

The details of the player block must survive the rewrite. With a player whose isPlaying() returns true and whose pause() throws, the present code first sets playerWasPlaying to true and then resets it to false in the catch block. With the new code the lambda throws before it reaches its return statement, so attempt returns false and the result is the same. If pause() returns false without throwing, playerWasPlaying is true today, and it remains true because the lambda ignores that return value. A missing player still gives false.

For the clip, m_run.playback() has to be called inside the lambda and not before it. The accessor raises AppException when no playback part was set, and the present try block swallows that as well. The same holds for ResumeClip. Since ResumeClip returns nothing, its lambda returns true explicitly, and the caller ignores the value. The volume call keeps its check for a missing player, and its boolean result stays ignored as before.

One small effect remains visible: a held timer starts its interval anew after the pause. The next balloon tick can therefore come up to 25 ms later than the old schedule would have had it. I consider that harmless for an animation, and EngineTimer has no way to resume in the middle of an interval. I still have to check that neither handler derives its progress from the clock, because a position computed from nowMs() would jump after the pause even with the timer held.

A test should enable Timer1 and Timer2, call PauseTest with a dialog callback that checks isEnabled() on both, and expect false inside the callback and true afterwards. It should run once with pauseContinue and once with pauseAbort. A second case should start with both timers disabled and expect them to stay disabled. For the error rule, a fake player that throws from pause() should still lead to the dialog, and after pauseContinue its resume() should not be called. A fake playback that throws from StopClip() should likewise not keep the dialog from opening.

@@ -8,6 +8,41 @@
 #include "foundation/RunContext.h"
 #include "platform/AudioPlayer.h"
 
+namespace {
+
+// Stops a timer for its lifetime; one that was running starts its interval anew afterwards.
+class TimerHold
+{
+public:
+    explicit TimerHold(EngineTimer &timer) : m_timer(timer), m_wasRunning(timer.isEnabled())
+    {
+        m_timer.setEnabled(false);
+    }
+    ~TimerHold()
+    {
+        if (m_wasRunning)
+            m_timer.setEnabled(true);
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    EngineTimer &m_timer;
+    bool m_wasRunning;
+};
+
+// Runs an action on the player or the clip and returns its result; an error counts as false.
+template <class Action> bool attempt(const Action &action) noexcept
+{
+    try {
+        return action();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 OperatorPause::OperatorPause(TestRun &run, std::function<int()> showDialog)
     : m_run(run), m_showDialog(std::move(showDialog))
 {
@@ -17,28 +52,23 @@
 {
     EngineState &st = m_run.state();
     RunContext &c = ctx();
+    // The balloon's flight and the presenter's pause item stand still until the pause is over.
+    const TimerHold flightHold(m_run.Timer1());
+    const TimerHold pauseItemHold(m_run.Timer2());
     m_run.tmrEnableClick().setEnabled(false);
     const bool repeatWasRunning = m_run.tmrRepeat().isEnabled();
     m_run.tmrRepeat().setEnabled(false);
     m_run.LogEvent(0, 0, evTestPause, 0);
 
     // Player and clip errors count as "was not playing": the pause goes on regardless.
-    bool playerWasPlaying = false;
-    if (AudioPlayer *player = m_run.player()) {
-        try {
-            playerWasPlaying = player->isPlaying();
-            if (playerWasPlaying)
-                player->pause();
-        } catch (...) {
-            playerWasPlaying = false;
-        }
-    }
-    bool clipWasPlaying = false;
-    try {
-        clipWasPlaying = m_run.playback().StopClip();
-    } catch (...) {
-        clipWasPlaying = false;
-    }
+    const bool playerWasPlaying = attempt([this] {
+        AudioPlayer *player = m_run.player();
+        if (!player || !player->isPlaying())
+            return false;
+        player->pause();
+        return true;
+    });
+    const bool clipWasPlaying = attempt([this] { return m_run.playback().StopClip(); });
 
     // The operator needs a pointer; the child's hidden one comes back where it was.
     MouseControl &mouse = m_run.mouse();
@@ -50,17 +80,16 @@
 
     if (askOperator() == pauseAbort) {
         // Sound, clip and pointer stay as they are; every loop unwinds and the stored answers stay.
+        // The held timers go on until the end of the run stops them.
         st.abort = true;
         c.testRunning = false;
         return;
     }
 
-    if (AudioPlayer *player = m_run.player()) {
-        try {
-            player->setPlayerVolume(c.soundVolume, c.soundVolume);
-        } catch (...) {
-        }
-    }
+    attempt([this, &c] {
+        AudioPlayer *player = m_run.player();
+        return player && player->setPlayerVolume(c.soundVolume, c.soundVolume);
+    });
     m_run.LogEvent(0, 0, evTestResume, 0);
     if (mouseWasHidden) {
         m_run.pointer().setPos(savedPos);
@@ -84,10 +113,10 @@
     RunContext &c = ctx();
     if (clipWasPlaying) {
         st.stepRepeatItem.clear();
-        try {
+        attempt([this] {
             m_run.playback().ResumeClip();
-        } catch (...) {
-        }
+            return true;
+        });
     } else if (c.repeatArmed) {
         m_run.tmrRepeat().setEnabled(true);
         st.repeatDue = true;
@@ -98,10 +127,7 @@
         st.stepRepeatItem.clear();
         return;
     } else if (playerWasPlaying) {
-        try {
-            m_run.player()->resume();
-        } catch (...) {
-        }
+        attempt([this] { return m_run.player()->resume(); });
     }
     // Nothing else restarts the repeat timer: a wait that had it running (the balloon game's) would
     // otherwise never repeat its question again.
